The scripted device's time-outs are fixed: 10 s for a peer to connect, 60 s for room to send, and whatever limit a script gives for reading a command, reading to the end or waiting for the run's end. On a slow run, such as under a sanitizer or an emulator, these can expire while vardex is still working, and the test then fails for no real reason. Let the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must leave them as they are, an unusable value should be reported on stderr and ignored, and Pause must keep its exact length.

The device side of an end-to-end run has five waits with an upper limit. AcceptOne gives a peer 10000 ms to connect, Send waits up to 60000 ms for room in the socket buffer, and ReadCommand, ReadToEnd and WaitForRunEnd use the timeoutMs that the script passes or the default declared for it. Each number is a guess at how long vardex could reasonably take, and none of them can be changed without editing code.

That guess fails when the whole run is slow. If vardex is instrumented or emulated and needs 9 s to send its command, ReadCommand with its default of 7000 ms stops waiting, logs what it has and returns a string without the CR. If vardex takes longer than 10 s to start, AcceptOne returns an empty Fd and the script does not run at all. In both cases the test sees a device that gave up, although vardex did nothing wrong.

Raising the constants for everybody would be the simplest answer, but it makes a real hang slower to show on an ordinary machine. It would also miss any limit that a script passes explicitly. The need depends on the environment of the run and not on a particular test, so an environment variable fits better than another argument on every call. I call it E2E_TIMEOUT_SCALE, and the scripts stay as they are.

The important distinction is between a limit and a pause. The limits exist only to stop a wait that should have ended earlier, so multiplying them does not alter a run in which the awaited event arrives in time. Pause is different, because its length is part of the scenario: tests call it with values such as 300 and 1000 to space out blocks, and stretching it would change what is tested. WaitForRunEnd is implemented through Pause but is a limit, so the scaling has to happen in WaitForRunEnd, before it hands the value on, and not inside Pause.

For the value I accept a whole number from 1 to 100. Below 1 the limits would become shorter than the scripts expect, and 100 already turns the 60000 ms of Send into 6000000 ms, which is 100 minutes. I parse with std::from_chars and require that it consumes the entire text, so "2x", " 3" and "+3" are refused along with "0" and "250". A refused value produces one line on stderr and counts as 1. Ignoring it silently would leave somebody believing that the limits had been raised, while aborting the test program over a typo seems too harsh for a setting that only affects patience.

I read the variable once, into a namespace-scope constant that is initialised before the tests start. Reading it inside each wait would call getenv on the device thread, and a test might be changing the environment on its own thread at that moment. That would be a data race. A single read also means that the message about a bad value appears once per test program and not once per wait.

The multiplication itself needs some care. A script may pass any int, so a large limit times the scale could overflow; the result is therefore capped at the largest int. Zero and negative values pass through unchanged. Zero means that the wait does not block, and a negative value given to WaitForRunEnd reaches poll, where it means no time-out, so neither should be altered.

With E2E_TIMEOUT_SCALE unset, the limits are 10000 ms for the peer, 60000 ms for room to send and 7000 ms for a default ReadCommand, exactly as now. With it set to 5, they become 50000 ms, 300000 ms and 35000 ms, so the command that takes 9 s is read completely. With it set to "2x", stderr names the value and the allowed range, and the limits remain 10000, 60000 and 7000 ms.

There is a cost when something really hangs. ReadToEnd deliberately ignores the end of the run, so with a scale of 5 its default of 10000 ms can keep the script going for 50 s if the peer does not close. That is acceptable, because whoever sets the variable asks for patience. Limits inside vardex itself, if a test depends on them, are probably separate and are not touched here. The comments that mention 10 s and 60 s have to say that these figures are scaled.

The existing tests should pass without the variable, since a factor of 1 returns every limit unchanged. A direct check would run a test program with the variable set to 2 and a peer that sends its CR after 8 s: ReadCommand with its default should return the whole command, whereas today it returns without the CR. It is also worth pinning down that Pause(300) still takes about 300 ms under that setting, and that "0" and "250" each give the message and the ordinary limits.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -23,12 +28,45 @@
 using testing_support::Fd;
 using testing_support::MillisecondsUntil;
 
-// Waits for a peer on the listener until one comes, the run is over or 10 s passed.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the limits of the device's waits, from E2E_TIMEOUT_SCALE: a whole number from 1
+// to kMaxTimeoutScale, for slow runs such as under a sanitizer or an emulator. Unset or empty
+// means 1; any other value is reported on stderr and taken as 1.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("E2E_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error == std::errc() && parsedEnd == textEnd && scale >= 1 && scale <= kMaxTimeoutScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n", value,
+               kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, before the tests start, so no device thread calls getenv while a test changes the
+// environment.
+const int kTimeoutScale = ReadTimeoutScale();
+
+// The limit of a wait in ms times the scale, at most what an int holds. Zero and negative limits
+// keep their meaning for poll.
+int Scaled(int ms) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (ms <= 0) return ms;
+  return ms > kLongest / kTimeoutScale ? kLongest : ms * kTimeoutScale;
+}
+
+// Waits for a peer on the listener until one comes, the run is over or 10 s, scaled, passed.
 Fd AcceptOne(testing_support::LoopbackListener& listener, int runOver) {
   pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {runOver, POLLIN, 0}};
-  // A 10 s timeout, a poll error or the run's end with no peer waiting gives an empty Fd, and the
+  // A timeout, a poll error or the run's end with no peer waiting gives an empty Fd, and the
   // thread returns without running the script.
-  if (::poll(fds, 2, 10000) <= 0 || fds[0].revents == 0) return Fd();
+  if (::poll(fds, 2, Scaled(10000)) <= 0 || fds[0].revents == 0) return Fd();
   return listener.Accept(0);
 }
 
@@ -69,8 +107,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Up to 60 s for room; a timeout or the run's end gives false without marking the peer gone.
-      if (WaitFor(POLLOUT, AfterMs(60000)) == Ready::Connection) continue;
+      // Up to 60 s, scaled, for room; a timeout or the run's end gives false without marking the
+      // peer gone.
+      if (WaitFor(POLLOUT, AfterMs(Scaled(60000))) == Ready::Connection) continue;
       return false;
     }
     // Any other failure, including a send that returned 0, marks the peer gone.
@@ -94,7 +133,7 @@
 
 std::string DeviceSession::ReadCommand(int timeoutMs) {
   std::string got;
-  auto deadline = AfterMs(timeoutMs);
+  auto deadline = AfterMs(Scaled(timeoutMs));
   while (got.find('\r') == std::string::npos) {
     if (WaitFor(POLLIN, deadline) != Ready::Connection) break;
     char c;
@@ -108,7 +147,7 @@
 }
 
 void DeviceSession::ReadToEnd(int timeoutMs) {
-  auto deadline = AfterMs(timeoutMs);
+  auto deadline = AfterMs(Scaled(timeoutMs));
   // Not cut short by the end of the run: vardex's end of stream comes with it.
   while (WaitFor(POLLIN, deadline, false) == Ready::Connection) {
     char buffer[16384];
@@ -127,7 +166,8 @@
   ::poll(&p, 1, ms);
 }
 
-void DeviceSession::WaitForRunEnd(int timeoutMs) { Pause(timeoutMs); }
+// Scaled here and not in Pause: this is a limit, while a pause's length is part of the script.
+void DeviceSession::WaitForRunEnd(int timeoutMs) { Pause(Scaled(timeoutMs)); }
 
 void DeviceSession::SendUrgent(char byte) { testing_support::SendUrgentByte(FConnection, byte); }
 
